In the small-block allocator, `allocate` and `release` pair `lock()` and `unlock()` on the class lock by hand. In `allocate`, this forces the outcome through mutable locals and a second null check, so the reader must trace every branch to see what the lock covers and when the live count changes. Make the locked part of both functions evident from its scope, and make each outcome of taking a block readable on its own. Poisoning and zeroing must stay outside the lock in `allocate`, and callers should notice no difference. Where the fork handlers must lock by hand, say why.

`allocate` takes the class lock with a bare `lock()` and leaves it with a bare `unlock()` about a dozen lines later. Between them it handles three outcomes: a released block is popped, a fresh block is carved, or `mapSpan` fails and there is nothing to hand out. Because the `unlock()` sits at the end, none of these branches can return. Each has to record its result in `block` and `reused`, which start as `nullptr` and `false`.

The awkwardness follows from that shape. Failure has no branch of its own: it is what remains when both conditions are false, and `block` still holds its initial null. The code then tests `block` once under the lock, to decide whether to call `countLive`, and again after the lock, to decide whether to return. The function is correct today, but an early return added in the locked part would leave the class locked, and the next thread to use that class would wait forever.

The platform layer already has `MutexGuard`, which holds a `Mutex` for a scope, so I want to use it here. Simply declaring one in `allocate` is wrong, though, because it would live until the function returns. The calls to `poison` and `unpoison` and the `memset` come after the unlock today, and they should stay there, since clearing a block needs no protection from the class lock. A nested block inside `allocate` would end the guard in time, but it would keep the two mutable locals and the second null check.

So the locked part becomes a helper, `takeBlock`, which declares the guard first and returns from each outcome directly. It has to report two things, the address and whether the block was used before, so it returns a small struct, `TakenBlock`. I prefer that to an output parameter because `allocate` can bind both members as constants in one line. The cost is that `countLive(sizeClass, 1)` appears in both successful paths. I accept that, because each path then shows its whole effect on the class, and the failing path visibly leaves the count alone.

The condition for carving has to be inverted with care. Today the fresh branch runs when the remaining bytes are at least `length`, or else when `mapSpan` succeeds. The helper gives up when the remaining bytes are less than `length` and `mapSpan` fails, which is the exact negation. Short-circuiting still ensures that `mapSpan` is called only when the remainder is too small. It may replace `fresh`, so the pointer must be read after that test, as it is now.

Take `allocate(100, true)` with a released block in its class. `classLength` gives 128. The present lines set `block` to the head of the list and `reused` to true, count one more live block, unlock, and later clear 100 bytes. With the helper, the result is that same head with `reused` true, so the same 100 bytes are cleared. If the list is empty, no fresh bytes remain and mapping fails, the present code leaves `block` null and skips the count. The helper returns a null address without counting, and `allocate` returns `nullptr` as before.

`release` is simpler. Its `unlock()` is the last statement, so a guard declared where `lock()` stands covers the same three statements and ends at the same point. The poisoning above it stays outside the lock. The fork handlers are different: `forkPrepare` returns with every class lock held, and `forkParent` or `forkChild` frees them later, so no scope matches that hold. I leave those calls as they are and add a comment, so that nobody later tries to convert them for consistency.

Since behaviour should not change, tests should pin down what the rewrite could disturb. A released block should come back for the next request in its class, with the requested bytes zero when `zero` is set. `liveCount()` should rise by one for each successful allocation and return to its earlier value after the release. Allocating again in the same class after a release also shows that neither function leaves the lock held. The mapping failure is harder to provoke, so I would check that path by reading it.

@@ -89,26 +89,38 @@
                        std::memory_order_relaxed);
 }
 
+// What a class hands out: address is null when no memory can be mapped, and
+// reused tells a released block from fresh memory, which is still zero.
+struct TakenBlock {
+  void *address;
+  bool reused;
+};
+
+// Holds the class's lock only while the block is taken; the caller prepares
+// the block's bytes without it.
+TakenBlock takeBlock(SizeClass &sizeClass, std::size_t length) noexcept {
+  const MutexGuard guard(sizeClass.lock);
+  if (FreeBlock *head = sizeClass.released; head != nullptr) {
+    sizeClass.released = head->next;
+    countLive(sizeClass, 1);
+    return {head, true};
+  }
+  if (static_cast<std::size_t>(sizeClass.freshEnd - sizeClass.fresh) < length &&
+      !mapSpan(sizeClass)) {
+    return {nullptr, false};
+  }
+  unsigned char *carved = sizeClass.fresh;
+  sizeClass.fresh += length;
+  countLive(sizeClass, 1);
+  return {carved, false};
+}
+
 }  // namespace
 
 void *allocate(std::uint32_t bytes, bool zero) noexcept {
   SizeClass &sizeClass = classes[classIndex(bytes)];
   const std::size_t length = classLength(bytes);
-  void *block = nullptr;
-  bool reused = false;
-  sizeClass.lock.lock();
-  if (sizeClass.released != nullptr) {
-    FreeBlock *head = sizeClass.released;
-    sizeClass.released = head->next;
-    block = head;
-    reused = true;
-  } else if (static_cast<std::size_t>(sizeClass.freshEnd - sizeClass.fresh) >= length ||
-             mapSpan(sizeClass)) {
-    block = sizeClass.fresh;
-    sizeClass.fresh += length;
-  }
-  if (block != nullptr) countLive(sizeClass, 1);
-  sizeClass.lock.unlock();
+  const auto [block, reused] = takeBlock(sizeClass, length);
   if (block == nullptr) return nullptr;
   poison(block, length);
   unpoison(block, bytes);
@@ -121,11 +133,10 @@
   poison(block, classLength(bytes));
   unpoison(block, sizeof(FreeBlock));
   auto *freed = static_cast<FreeBlock *>(block);
-  sizeClass.lock.lock();
+  const MutexGuard guard(sizeClass.lock);
   freed->next = sizeClass.released;
   sizeClass.released = freed;
   countLive(sizeClass, -1);
-  sizeClass.lock.unlock();
 }
 
 void reshape(void *block, std::uint32_t oldBytes, std::uint32_t newBytes) noexcept {
@@ -143,6 +154,8 @@
   return live;
 }
 
+// The locks stay held after forkPrepare returns, until forkParent or
+// forkChild frees them, so they are taken by hand and not by a MutexGuard.
 void forkPrepare() noexcept {
   for (SizeClass &sizeClass : classes) sizeClass.lock.lock();
 }
